The limits of packed staircases are not enforced reliably. PackStairs accepts a step that does not fit its five bits and returns a value that stands for another staircase. UnpackStairs returns a step with the spare bit set as if it were valid. StairsIds::IdOf checks its limit of kMost staircases only with an assert, so a release build hands out ids that clash in the table of maxima. These cases should fail with an exception in every build type, including debug builds, where IdOf aborts today. Staircases within the limits must keep their packed values and ids.

A packed staircase has two limits that the rest of the program relies on. Each step has five bits, the top one of which must stay clear as the spare bit, and a StairsIds object may hold at most kMost staircases, which is 64. The present code enforces the first limit nowhere and the second only through an assert. When either limit is exceeded in a release build, the result is a plausible but wrong staircase, with no sign of where it went wrong.

PackStairs stores stairs[g] + 1 and shifts it to the position of its step. The value has to stay below the spare bit, so the largest step that fits is 14, stored as 15. A step of 15 is stored as 16, which is exactly the spare bit. StepMax sets the spare bit of its first operand before subtracting, so it cannot tell that stored 16 from a stored 0. If the other operand holds 0 sets in that step, stored as 1, StepMax picks the 0 over the 15.

Larger steps damage their neighbours as well. For a staircase with 31 in all five steps, each stored value is 32, which lands entirely in the next step. Unpacking the result gives -1, 0, 0, 0, 0 under the present lines. The first step then claims that there is no arrangement while the later ones claim that there is one, which contradicts what a staircase means. A step below -1 is no better, because the cast to an unsigned type fills the higher bits. Under the new lines, PackStairs throws std::out_of_range for all of these inputs, and the message contains the steps of the staircase.

IdOf is the second half of the problem. The assert disappears when NDEBUG is defined, so the 65th distinct staircase is stored and gets id 64. Max finds its entry at a * kMost + b, so the pair (0, 64) uses entry 64, which is also the entry of the pair (1, 0). Whichever pair is computed first decides the answer for both. Further on, the cast to std::uint8_t turns the index 256 into id 0, which belongs to another staircase. With the new check, the 65th distinct staircase causes a std::length_error instead.

I considered keeping asserts and adding one to PackStairs. That would match the present style, but it leaves release builds exactly as they are, and those are the builds in which a wrong table would go unnoticed. Clamping an oversized step to 14 is also possible, but it replaces one wrong staircase with another. Giving StairsIds more room is not possible here, because the row length kMost is fixed in the header and used by the inline Max. An exception is the smallest change that makes the failure visible everywhere.

I derive the upper bound from kStepBits rather than writing 14 directly, so that it follows the packing if the step width ever changes. I do not use the limit of 9 sets that the header gives for a single suit. That figure describes what a suit contains, whereas this check is about what the format can represent. A step between 10 and 14 packs and compares correctly today, and there is no reason to start refusing it.

UnpackStairs gets the same check on its result. A masked step ranges from 0 to 31, so after subtracting 1 it can be as large as 30, and anything above 14 means that the spare bit was set. For example, the packed value 16 gives a first step of 15 under the present lines and throws std::out_of_range under the new ones. Bits above the fifth step are still ignored, as they are now. I keep that deliberately, because the header says that two staircases of a suit make one key, and code elsewhere may pass such a key to read its lower half.

The position of the check in IdOf matters. The lookup still comes first, so a staircase that is already known gets its id even when all 64 places are taken. The exception is thrown before push_back, so a refused staircase leaves the stored ones untouched. In Max, the entry is assigned only after IdOf returns, so it stays unknown after a failure and does not hold a bad id.

I also add a static_assert that kMost does not exceed kUnknown. An id equal to 0xFF would look like an entry that has not been computed yet. With kMost at 64 this holds easily, but it is a further condition on the same limit, and it costs nothing at run time.

Existing callers should not notice any of this. ShantenTable packs staircases of single suits, which the header puts at no more than 9 sets a step and at most 37 distinct staircases. The randomised test fills steps with 0 to 9 sets, and kNoStairs consists of -1 steps, which remain valid. The cost is five range comparisons per call of PackStairs or UnpackStairs, which is probably negligible beside the rest of the table construction. The one difference for IdOf in debug builds is that an overflow throws instead of aborting.

A test should pin down both sides of each limit. A staircase of 14 in all steps must survive packing and unpacking, while one with a step of 15 or of -2 must throw std::out_of_range, as must unpacking the value 16. For StairsIds, 64 distinct staircases should get the ids 0 to 63, the 65th should throw std::length_error, and asking again for an earlier one should still return its old id.

@@ -3,13 +3,16 @@
  * by recording arrangements and joined pairwise with a max-plus product. Combine keeps the pair in
  * either part, and RegularValue reads a whole hand's state through Reach. The honour states are
  * tabulated once, on the first call. Staircases are packed into five-bit steps, and StairsIds
- * gives each distinct packed staircase a byte-sized id.
+ * gives each distinct packed staircase a byte-sized id. A step too large for its five bits, or a
+ * staircase beyond the last id, is refused with an exception in every build: either would
+ * otherwise pass for another staircase.
  */
 #include "core/shanten_classes.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace mizaro {
 
@@ -77,7 +80,35 @@
     return states[id];
 }
 
+namespace {
+
+// The most sets a packed step can hold: the step + 1 has to stay below the spare bit, which is
+// the top one of the step. Example: five bits hold at most 15 below the spare bit, so 14 sets.
+constexpr int kMostPackedSets = (1 << (kStepBits - 1)) - 2;
+
+// The steps in order, for messages. Example: "2 2 1 -1 -1".
+std::string StairsText(const Stairs& stairs) {
+    std::string text;
+    for (const int step : stairs) text += (text.empty() ? "" : " ") + std::to_string(step);
+    return text;
+}
+
+// Throws unless every step fits its packed bits. A larger step would set the spare bit, which
+// StepMax relies on being clear, or spill into the next step.
+void CheckSteps(const Stairs& stairs) {
+    const bool fits = std::all_of(stairs.begin(), stairs.end(), [](int step) {
+        return step >= kNoArrangement && step <= kMostPackedSets;
+    });
+    if (!fits)
+        throw std::out_of_range("staircase " + StairsText(stairs) + " has a step outside " +
+                                std::to_string(kNoArrangement) + " to " +
+                                std::to_string(kMostPackedSets));
+}
+
+}  // namespace
+
 PackedStairs PackStairs(const Stairs& stairs) {
+    CheckSteps(stairs);
     PackedStairs packed = 0;
     for (int g = 0; g < kGroupSteps; ++g)
         packed |= static_cast<PackedStairs>(stairs[g] + 1) << (g * kStepBits);
@@ -88,14 +119,21 @@
     Stairs stairs;
     for (int g = 0; g < kGroupSteps; ++g)
         stairs[g] = static_cast<std::int8_t>((packed >> (g * kStepBits) & kStepMask) - 1);
+    // A step above the limit here means that its spare bit was set, which PackStairs never does.
+    CheckSteps(stairs);
     return stairs;
 }
 
 std::uint8_t StairsIds::IdOf(PackedStairs stairs) {
     const auto it = std::find(stairs_.begin(), stairs_.end(), stairs);
     if (it != stairs_.end()) return static_cast<std::uint8_t>(it - stairs_.begin());
-    // Ids index rows of kMost in max_, so no more than kMost staircases may be added.
-    assert(stairs_.size() < kMost);
+    static_assert(kMost <= kUnknown, "an id must differ from the mark of an unknown maximum");
+    // Ids index rows of kMost in max_, so no more than kMost staircases may be added: a further
+    // id would share its places with other pairs. Thrown before the staircase is stored, so the
+    // ids given so far stay good.
+    if (stairs_.size() >= kMost)
+        throw std::length_error("more than " + std::to_string(kMost) +
+                                " distinct staircases need an id");
     stairs_.push_back(stairs);
     return static_cast<std::uint8_t>(stairs_.size() - 1);
 }
